The large-video scan trusts figures that can be missing. When a container states no bit rate for its audio track, the audio counts as nothing, so every predicted size is too small and long videos can look worth slimming when they are not. When the library gives no duration, nothing is predicted at all. The scan should account for the real audio in the first case, and in the second use and report the duration the file states. Results from a caller's own probe keep their rates and durations. A stop that arrives during the last video should also give the empty list.

The scan takes its rates from probeRates, which walks the streams and copies the bitRate of the first real video track and the first audio track. MediaStreamInfo documents that bitRate is 0 when the container does not say, and that 0 goes straight into TrackRates. The comment at the end of probeRates states the result: a missing video rate falls back on the preset's rate, but an audio rate of 0 adds nothing.

The two fallbacks are not equally good. The preset's rate is a sensible guess for the video track, because that is roughly what the encoder will aim for, and the prediction never goes above the file's own size. Zero is not a sensible guess for an audio track that exists. It makes the output look smaller than it can be, and the error grows with the length of the video.

Take a video of 3600 seconds whose audio runs at 128,000 bits per second without the container stating it. Today rates.audio is 0 and the audio contributes 0 bytes. The true contribution is 128,000 times 3600 over 8, which is 57,600,000 bytes. The keep rule asks for a saving of at least 20,971,520 bytes, so this omission alone can lift a video over that limit. The user would then wait for a long re-encode that gains little.

The duration has a related gap. The scan hands the library's record to assess unchanged, and estimates are empty when the duration is not above 0. I know that assess accepts such a video once it has 20,971,520 bytes, because its whole size then passes for the saving. The file itself usually states a duration, and MediaInput offers it through durationSeconds(), but the scan never asks.

For the audio I want a measured rate, and the packets provide one: each has its bytes and its duration in the stream's time base. Reading a whole video for this would be too slow for a library scan, so I sample three windows of ten seconds. In a file longer than thirty seconds the windows begin at the start, one third and two thirds, so that a quiet opening does not decide the average alone. In a shorter file, or one whose length is unknown, the windows simply follow each other from the start, and no packet is counted twice.

In the example above, the windows lie at 0, 1200 and 2400 seconds. At a constant 128,000 bits per second each holds about 160,000 bytes, so the sample is about 480,000 bytes over 30 seconds. That gives back 128,000 bits per second, and the prediction now includes the 57,600,000 bytes of audio.

I considered deriving the audio rate from the file size and duration instead, which needs no packets. That only yields the sum of all tracks, and in exactly these containers the video rate is probably missing too, so the sum could not be split. I also leave an unstated video rate alone. Measuring it would mean reading far more data to replace a fallback that already works.

Seeking needs some care. Some containers index only their video keyframes, so I seek by the video track where there is one and by the audio track otherwise, with the timestamp in that track's own time base. Only the audio stream is selected for reading. If a seek fails, the windows read so far have to do.

User files are untrusted, so the arithmetic must not rely on reasonable values. The seek position is computed as a double and checked against 9.2e18 before the cast to a 64-bit integer, which also turns away an infinite or NaN position. A packet without a positive duration is skipped, and 20,000 reads end a window, so a track whose packets carry no durations cannot hold the loop. If no usable packet turns up, the rate stays 0, which is today's result.

probeRates is public and promises the container's figures, so it should keep doing exactly that. I split its stream walk into mainTracks and statedRates, which keep the rule that cover art is not the video track and that the first track of each kind counts even at rate 0. The scan gets its own reader, readFigures, which opens the file once, takes the stated rates and the duration, and measures the audio only when the track exists without a rate.

A caller's probe still answers for the file entirely. With a probe, the scan opens nothing itself, and the duration in FileFigures is 0, so the library's duration stands. Without a probe, a file that cannot be opened gives default figures, just as the present value_or(TrackRates{}) does. The library's duration wins whenever it is above 0. Otherwise the container's replaces it in the local record, so the resulting entry also reports that duration.

For a second example, take a full-HD video of 50,000,000 bytes with library duration 0, where the file states 120 seconds, 3,000,000 bits per second of video and 128,000 of audio. Today it is kept with no estimates. With the duration filled in, and if the hd720 rate is above 3,000,000, the prediction is 45,000,000 plus 1,920,000 bytes. The saving of 3,080,000 bytes is far below the limit, so the video is left out.

Measuring makes the time spent on one file longer, so the stop token goes into the packet loop. A stopped measurement returns 0, and an entry judged on that must not get out. The check at the head of the loop catches this for every video except the last one. Today a stop that arrives during the last video is missed entirely, and the list is returned although a stop is supposed to give the empty list. One more check after the loop closes both holes.

A test should run the scan without a probe on a file whose container states no audio rate and compare the estimates with the known audio rate, allowing some tolerance for the sampling. Another should give a library duration of 0 with a readable file and expect the file's duration in the entry. A third can use a probe that requests a stop while it handles the last video and expect an empty list. It is also worth checking that a probe combined with a duration of 0 gives the same entry as today.

@@ -1,8 +1,10 @@
 /*
  * Picks the library videos that would shrink enough to be worth re-encoding. scanLargeVideos
  * drives the rest: isCandidate sorts out small videos from library data alone, then the file is
- * located, its track rates are read, and assess builds an entry from the predicted sizes. Opening
- * files is the costly part, so it comes after the cheap test. No state is kept between calls.
+ * located, its track rates and duration are read, and assess builds an entry from the predicted
+ * sizes. An audio rate that the container does not state is measured on samples of the track.
+ * Opening files is the costly part, so it comes after the cheap test. No state is kept between
+ * calls.
  */
 #include "core/photos/VideoSlimEngine.h"
 
@@ -11,9 +13,17 @@
 #include <limits>
 
 #include "platform/media/MediaInput.h"
+#include "platform/media/MediaPacket.h"
 
 namespace tessary::VideoSlimEngine {
 namespace {
+
+// How much of a track is read to measure its rate: a few short windows spread over the file give a
+// fair average without reading a long video whole.
+constexpr int sampleWindows = 3;
+constexpr double windowSeconds = 10;
+// Ends a window whose packets carry no durations.
+constexpr int maxWindowPackets = 20'000;
 
 // bits per second x seconds / 8, truncated toward zero. Figures beyond the
 // 64-bit range saturate (the caller caps them at the file's size); figures
@@ -32,6 +42,85 @@
     // Compares before adding, because signed overflow is undefined. b must not be negative, or the
     // subtraction itself would overflow; bytesFor keeps to that.
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+}
+
+// The first video and the first audio track of a file; null where it has none.
+struct MainTracks {
+    const MediaStreamInfo* video = nullptr;
+    const MediaStreamInfo* audio = nullptr;
+};
+
+MainTracks mainTracks(const MediaInput& input) {
+    MainTracks tracks;
+    for (const auto& s : input.streams()) {
+        // Cover art is listed as a video stream, so it must not pass for the video track. The
+        // first track of each kind counts, even when its rate is 0.
+        if (!tracks.video && s.kind == MediaKind::video && !s.isAttachedPicture) {
+            tracks.video = &s;
+        } else if (!tracks.audio && s.kind == MediaKind::audio) {
+            tracks.audio = &s;
+        }
+    }
+    return tracks;
+}
+
+TrackRates statedRates(const MainTracks& tracks) {
+    TrackRates rates;
+    if (tracks.video) rates.video = static_cast<double>(tracks.video->bitRate);
+    if (tracks.audio) rates.audio = static_cast<double>(tracks.audio->bitRate);
+    return rates;
+}
+
+// The average rate of `track` in bits per second, from the sizes and durations of its packets; 0
+// when they do not tell or a stop came. Seeks go by `guide`, since some containers index only the
+// video track.
+double measuredRate(MediaInput& input, const MediaStreamInfo& track, const MediaStreamInfo& guide, double fileSeconds,
+                    const std::stop_token& stop) {
+    if (!track.timeBase.isPositive()) return 0;
+    // In a short file, or one of unknown length, the windows follow each other from the start.
+    const bool spread = fileSeconds > sampleWindows * windowSeconds && guide.timeBase.isPositive();
+    input.selectStreams({track.index});
+    MediaPacket packet;
+    double bytes = 0, seconds = 0;
+    for (int window = 0; window < sampleWindows; ++window) {
+        if (spread && window > 0) {
+            const double position = static_cast<double>(guide.startTime.value_or(0)) +
+                                    fileSeconds * window / sampleWindows / guide.timeBase.value();
+            // Keeps the cast in range; the windows read so far have to do.
+            if (!(std::abs(position) < 9.2e18)) break;
+            if (!input.seekToKeyframe(guide.index, static_cast<std::int64_t>(position))) break;
+        }
+        double covered = 0;
+        for (int count = 0; count < maxWindowPackets && covered < windowSeconds; ++count) {
+            if (stop.stop_requested()) return 0;
+            if (input.readPacket(packet) != MediaInput::ReadResult::packet) break;
+            if (packet.duration() <= 0) continue;
+            bytes += static_cast<double>(packet.data().size());
+            covered += static_cast<double>(packet.duration()) * track.timeBase.value();
+        }
+        seconds += covered;
+    }
+    return seconds > 0 ? bytes * 8 / seconds : 0;
+}
+
+// What the scan takes from the file itself.
+struct FileFigures {
+    TrackRates rates;
+    double duration = 0;  // seconds; 0 when unknown
+};
+
+// A file the media layer cannot read has no tracks, so no figures.
+FileFigures readFigures(const std::filesystem::path& file, const std::stop_token& stop) {
+    auto input = MediaInput::open(file);
+    if (!input) return {};
+    const MainTracks tracks = mainTracks(*input);
+    FileFigures figures{statedRates(tracks), input->durationSeconds().value_or(0)};
+    // Only the audio is measured: a missing video rate has the preset's rate to fall back on.
+    if (tracks.audio && figures.rates.audio <= 0) {
+        const MediaStreamInfo& guide = tracks.video ? *tracks.video : *tracks.audio;
+        figures.rates.audio = measuredRate(*input, *tracks.audio, guide, figures.duration, stop);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -103,24 +192,11 @@
 }
 
 std::optional<TrackRates> probeRates(const std::filesystem::path& file) {
-    auto input = MediaInput::open(file);
+    const auto input = MediaInput::open(file);
     if (!input) return std::nullopt;
-    TrackRates rates;
-    bool video = false, audio = false;
-    for (const auto& s : input->streams()) {
-        // Cover art is listed as a video stream, so it must not pass for the video track. The
-        // first track of each kind counts, even when its rate is 0.
-        if (!video && s.kind == MediaKind::video && !s.isAttachedPicture) {
-            video = true;
-            rates.video = static_cast<double>(s.bitRate);
-        } else if (!audio && s.kind == MediaKind::audio) {
-            audio = true;
-            rates.audio = static_cast<double>(s.bitRate);
-        }
-    }
     // A video rate left at 0 makes estimates fall back on the preset's rate; an audio rate of 0
-    // adds nothing.
-    return rates;
+    // adds nothing, which is why the scan measures it instead.
+    return statedRates(mainTracks(*input));
 }
 
 std::vector<VideoAsset> scanLargeVideos(PhotoVideoLibrary& library, const RateProbe& probe, std::stop_token stop) {
@@ -131,9 +207,9 @@
         return a.creationDate.has_value() && !b.creationDate.has_value();
     });
     std::vector<VideoAsset> kept;
-    for (const auto& v : videos) {
-        // Checked once per video, so a stop waits for the file in hand; the entries kept so far
-        // are dropped.
+    for (auto& v : videos) {
+        // Checked once per video and while a rate is measured, so a stop waits at most for the
+        // file in hand to open; the entries kept so far are dropped.
         if (stop.stop_requested()) return {};
         if (!isCandidate(v)) continue;
         const auto file = library.videoFile(v.localIdentifier);
@@ -141,10 +217,15 @@
         std::int64_t size = file->snapshot.size;
         // The measured size wins; the library's figure only fills in when there is none.
         if (size <= 0) size = roughBytes(v);
-        // A file the media layer cannot read has no tracks, so no rates.
-        const TrackRates rates = (probe ? probe(file->path) : probeRates(file->path)).value_or(TrackRates{});
-        if (auto asset = assess(v, size, rates)) kept.push_back(std::move(*asset));
-    }
+        // A given probe answers for the file, which is then not opened here.
+        const FileFigures figures = probe ? FileFigures{probe(file->path).value_or(TrackRates{}), 0}
+                                          : readFigures(file->path, stop);
+        // The library's duration wins; the file's only fills in when there is none.
+        if (!(v.duration > 0) && figures.duration > 0) v.duration = figures.duration;
+        if (auto asset = assess(v, size, figures.rates)) kept.push_back(std::move(*asset));
+    }
+    // A stop during the last video is seen only here; its rate may have been cut short.
+    if (stop.stop_requested()) return {};
     std::stable_sort(kept.begin(), kept.end(),
                      [](const VideoAsset& a, const VideoAsset& b) { return a.byteSize > b.byteSize; });
     return kept;
